The identifier tests build their lists from ids that start with 1 and 2. They would therefore still pass if id bytes were compared as signed characters, or if a lookup ignored the end of the 32-byte id. Please pin down that ids compare as unsigned bytes over their whole length. A list filled in mixed order should come out in id order. Intersecting should keep the reduced list's own entries, and leave it empty when no id is shared. Merging should put new ids in place and replace known ones. Identifier lookup and ordering depend on this.

The resource header states that the 32 id bytes compare as unsigned bytes, but the list test does not hold the library to that. It starts from r1 with first byte 2 and r2 with first byte 1. Both values are far below 128, so signed and unsigned comparison give the same answer for them. A comparison that goes through plain char on a platform where char is signed would pass unnoticed, although real ids probably carry arbitrary byte values.

The values make the difference clear. With first bytes 100 and 200, an unsigned comparison puts 100 first. As signed characters, 200 is -56 and would come before 100. The present pair of 2 and 1 cannot show this. I therefore want direct checks on resnum_cmp with 100 and 200 in both argument orders. I also want one check on two ids that differ only in id[31], because a comparison that stops early would call those equal.

List order needs more than two ids. I add five ids in the order 200, 127, 100.0.1, 128, 100 and expect "100(1) 100.0.1(1) 127(1) 128(1) 200(1)". That input is neither ascending nor descending, so code that always inserts at the head or always at the tail fails. The values 127 and 128 sit on either side of the sign boundary. The pair 100 and 100.0.1 shares its first two bytes, so the third byte decides.

Checking such a list node by node would take a long chain of next pointers, with a null assertion before each step. A small helper that joins the resid_string texts of all nodes lets one comparison cover the ids, their order, their sequence numbers and the length of the list. A failure then also prints the whole list. resid_string uses the calling thread's text buffer, so each text has to be copied into a std::string before the next call. An empty list gives an empty string, which means the helper needs no assertion in front of it.

Intersection has a gap of its own. After residlist_intersect the existing test looks at the first id byte and at the end of the list, but the next lines do not look at the sequence number. The id in keys has sequence number 0, while the entry in l should carry 5 from its last residlist_add. Expecting "2(5)" right after the call shows that l keeps its own entry and does not take the one from keys. In the longer list, keys holds 150 with sequence number 7 and 200 with 8, and l should shrink to "200(1)".

Merging the same keys into that result should then give "150(7) 200(8)": 150 is new and goes before 200, and 200 takes the sequence number 8. I run the intersection before the merge on purpose. The signature of residlist_merge takes the address of its source list too, and I do not want the test to rest on what the source holds afterwards. A final intersection with a list that holds only 100 has no common id, so l must be a null pointer. That is the boundary case in which every node has to be unlinked.

For reslist_find, the present check changes only probe.seq to 99 and still expects the third resource. It shows that a lookup ignores the sequence number, but not how much of the id it reads. Flipping the lowest bit of probe.id[31] gives an id that belongs to none of the resources, so the result must be null. The resources get their ids from consecutive resid_set calls, whose leading counter bytes differ, so the altered probe cannot match one of the others by accident.

I leave resid_cmp out of the new ordering checks. Its name and signature suggest that it also orders by sequence number, but the header does not say so, and a test should not fix a guess. The existing assertions stay as they are, and the new expectations follow from the header's wording and from the behaviour that the tests already rely on.

@@ -21,6 +21,17 @@
   for (int b : bytes) r.id[i++] = static_cast<unsigned char>(b);
   r.seq = seq;
   return r;
+}
+
+// The texts of all ids of a list, in list order and separated by blanks; "" for an empty list. One
+// comparison then covers the ids, their order, their sequence numbers and the length of the list.
+std::string list_text(const residlist* list) {
+  std::string out;
+  for (const residlist* n = list; n != nullptr; n = n->next) {
+    if (!out.empty()) out += ' ';
+    out += resid_string(&n->rid);
+  }
+  return out;
 }
 
 TEST(QevResources, TextForms) {
@@ -85,6 +96,38 @@
   EXPECT_NE(std::memcmp(seen.back().id + 4, a.id + 4, 4), 0) << "a new base after the wrap";
 }
 
+TEST(QevResources, IdsCompareAsUnsignedBytesOverTheirWholeLength) {
+  // As a signed character 200 would be negative and come before 100.
+  const resid low = rid_of({100}, 1), mid = rid_of({150}, 7), high = rid_of({200}, 1);
+  EXPECT_LT(resnum_cmp(low.id, high.id), 0);
+  EXPECT_GT(resnum_cmp(high.id, low.id), 0);
+  resid last = low;
+  last.id[31] = 1;
+  EXPECT_LT(resnum_cmp(low.id, last.id), 0) << "the last byte counts";
+
+  // The ids come neither ascending nor descending, so adding always at one end would not sort them.
+  residlist* l = nullptr;
+  for (const resid& r : {high, rid_of({127}, 1), rid_of({100, 0, 1}, 1), rid_of({128}, 1), low}) {
+    residlist_add(&l, r.id, r.seq);
+  }
+  EXPECT_EQ(list_text(l), "100(1) 100.0.1(1) 127(1) 128(1) 200(1)");
+
+  residlist* keys = nullptr;
+  residlist_add(&keys, high.id, 8);
+  residlist_add(&keys, mid.id, mid.seq);
+  residlist_intersect(&keys, &l);
+  EXPECT_EQ(list_text(l), "200(1)");
+  residlist_merge(&keys, &l);
+  EXPECT_EQ(list_text(l), "150(7) 200(8)") << "a new id in its place, a known one replaced";
+
+  residlist* other = nullptr;
+  residlist_add(&other, low.id, low.seq);
+  residlist_intersect(&other, &l);
+  EXPECT_EQ(l, nullptr) << "no common id";
+  residlist_free(other);
+  residlist_free(keys);
+}
+
 TEST(QevResources, IdListsAndResourceLists) {
   residlist* l = nullptr;
   resid r1 = rid_of({2}, 1), r2 = rid_of({1}, 1);
@@ -102,6 +145,7 @@
   residlist_add(&keys, r1.id, 0);
   // The second list is the one reduced: only ids that are also in keys stay in l.
   residlist_intersect(&keys, &l);
+  EXPECT_EQ(list_text(l), "2(5)") << "l keeps its own entry, not the one of keys";
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->rid.id[0], 2);
   EXPECT_EQ(l->next, nullptr);
@@ -124,6 +168,9 @@
   resid probe = rl->next->next->rid;
   probe.seq = 99;
   EXPECT_EQ(reslist_find(rl, &probe), rl->next->next) << "sequence numbers are not compared";
+  // The ids in the list differ in bytes 0-1, so the changed probe cannot match another one.
+  probe.id[31] ^= 1;
+  EXPECT_EQ(reslist_find(rl, &probe), nullptr) << "the last id byte is compared";
   // Reads the values without a null check, so the sort itself has to place resources that lack the
   // attribute.
   auto by_text = [](const attr* a, const attr* b) { return std::strcmp(a->values->text, b->values->text); };
